The settings test for taking the device language once clears LANGUAGE when it is done, even if the test process was started with a value. Tests that run after it then see a different environment from the tests before it. The variable should end up as the test found it, set or unset.

OpeningTakesTheDeviceLanguageOnce sets LANGUAGE to "fr", opens the settings, sets it to "vi", opens them again and then calls unsetenv. That cleanup assumes the variable was unset to begin with. The environment belongs to the whole process, so a value present at the start is gone for any test that runs afterwards in the same binary. Code that picks a language from the environment can then probably behave differently depending on whether this test has already run.

Suppose the process starts with LANGUAGE set to "de". Under the present lines the variable goes "de", "fr", "vi" and then unset, so "de" is lost. With the new lines it goes "de", "fr", "vi" and back to "de" when the test body ends. If LANGUAGE is unset at the start, both versions leave it unset. A variable that is set but empty is a third case, and it should come back as empty rather than be removed. For that reason the saved value is an optional string and not a plain string where empty means missing.

I put the restoring into a small scope object, KeepEnv, instead of calling getenv and setenv by hand around the test. Its destructor also runs when the body is left early, for example by an exception out of OpenSettings, whereas the present unsetenv call would be skipped and "fr" or "vi" would stay behind. Doing it in the fixture's TearDown would also work, but this test is the one that sets the variable, so the cleanup is clearer next to it. The old value has to be copied, because the pointer from getenv may not survive a later setenv. Copying a KeepEnv is disabled, since two objects would both restore the variable.

The expectations stay as they are: "french" after the first opening, the French texts, and still "french" after the second opening with "vi" in place. LANGUAGE now keeps "vi" during the final check, but that check reads only the stored "lang" preference, so its result does not depend on the variable. I add no separate test for the helper, because it only saves and restores one value. The includes for getenv and optional come with it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 #include "game/scenes/main_game_scene.h"
 
 namespace {
+
+// Puts an environment variable back, at the end of the scope, to what it was at its start.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeepEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -169,6 +191,7 @@
 TEST_F(SettingsWindow, OpeningTakesTheDeviceLanguageOnce) {
     Open("3-Instructions");
     prefs().DeleteAll();
+    const KeepEnv keep_language("LANGUAGE");
     setenv("LANGUAGE", "fr", 1);
     s().OpenSettings();
     EXPECT_EQ(prefs().GetString("lang"), "french");
@@ -176,7 +199,6 @@
     EXPECT_EQ(s().text_close_settings->text, "FERMER");
     setenv("LANGUAGE", "vi", 1);
     s().OpenSettings();
-    unsetenv("LANGUAGE");
     EXPECT_EQ(prefs().GetString("lang"), "french");
 }
 
